When installBundle fails to copy a bundle or to swap it in, the message it returns says only that the copy or the replacement didn't work. A full disk, a denied access and a symbolic link inside the bundle all read the same, so the user can't tell what to fix. The message should also give the cause and, for a failed copy, the name of the item it stopped at. If the old plug-in can't be put back after a failed swap, the message should say where it is. The present wording should stay at the start of the text.

installBundle reports failure through its error string, and for the copy and the swap that string is one of two fixed texts, copyError and replaceError. Both are built before the copy starts, so they can't contain anything learned during the copy or the swap. The updater passes its own error string into this call, and that string is probably what the user ends up reading. A text that names the bundle but not the cause leaves the user guessing.

The information exists at the moment of failure and is then dropped. copyWithoutLinks receives a std::error_code from symlink_status, copy_file, create_directory and the directory listing, but it collapses them all into false. It also returns false for a symbolic link and for a type that is neither file nor directory, where no error code exists at all. renamePath does the same with the code from fs::rename. The helpers therefore have to hand the reason out, because the caller can't reconstruct it afterwards.

For copyWithoutLinks I add a juce::String reference for the reason rather than an error_code reference. Two of its refusals are decisions of this code and not of the system, and squeezing a refused link into an error code would give a vague or misleading text. A string also lets the recursion keep the innermost item. The call that hits the problem writes the reason, and the outer calls just return false without touching it.

Each reason from the copy ends with the file name of the item being processed, in parentheses. A bundle can contain many files, so "access was denied" alone is only half an answer. I use the bare file name and not the full path, because the message already contains the bundle and the destination. The name comes from the native path characters: wide ones on Windows and UTF-8 elsewhere. That keeps non-ASCII names intact and avoids a conversion that could throw on an odd Windows name.

To put the code into words, the obvious choice is ec.message(). I avoid it because its text may arrive in the system's code page, while juce::String expects UTF-8 from a std::string. Comparing against std::errc is portable, so I word the causes a user can act on: a full disk, denied access, something missing, and a leftover in the way. Any other code is shown as "system error" with its number, which is still something to search for.

create_directory needs special care. For a directory that already exists it returns false and leaves the error code clear, so the present condition fails the copy correctly but has no code to explain it. If I passed that clear code on, the user would read "system error 0". I therefore set file_exists in that one case, and the normal wording for a leftover applies. The set of inputs that fail stays the same, since a false return still ends in failure.

renamePath is used in more ways than copyWithoutLinks. When a permitted move of the source fails, the code falls back to a copy, and that first failure is not worth reporting. An optional pointer that defaults to nullptr fits this, so the move keeps its call as it is, and only the set-aside and the final swap ask for the reason. Returning the error_code itself would also work, but success would then test as false, which makes conditions such as the one for moved easy to misread.

Take a bundle X.vst3 that contains a symbolic link named Current, installed into /plugins without moving. Today the caller gets "Couldn't copy X.vst3 into /plugins". With the new lines it gets "Couldn't copy X.vst3 into /plugins: symbolic links are not supported (Current)". If the disk fills up while a file named X.so is being written, the first text is the same as before, whereas the new one ends in "the disk is full (X.so)".

For the swap, suppose the existing X.vst3 can't be renamed because permission is denied. The present text is "Couldn't replace the existing X.vst3 (it may be in use - close your DAW and retry)". The new text is that sentence followed by ": access was denied". I keep the advice about the DAW, since on Windows an open file can probably surface as the same denial. No item name is needed here, because the sentence already names the bundle.

The branch after a failed final rename has one more silent outcome. It renames the old copy back but ignores whether that worked, so the user could lose sight of a plug-in that still exists under the ".previous" name. I now check that result and add where the old copy is. The error has to be assigned before the restore for this, and the restore doesn't ask for its own reason, so the cause of the original failure isn't overwritten.

The risk for callers is limited to the text. The return values and the order of the file operations stay the same, and error is still assigned only when a step fails. Because the cause is appended, a caller or test that looks for the present sentence by prefix or substring keeps working. A comparison against the complete string would not, so the existing assertions on error in the installer tests still have to be checked for that.

A test should pin down the symbolic link case first, since it is easy to set up where links can be created and doesn't depend on permissions. It should expect false, the present copy sentence at the start of the error, and the link's name in the rest. Nesting the link one directory down would also prove that the reason survives the recursion. A second test could make the set-aside rename fail and check that the error starts with the replacement sentence and carries a cause after it.

@@ -5,11 +5,13 @@
  * the set-aside and the swap, and pathExists looks at links without following them. installBundle
  * first repairs what an interrupted run left behind. It then fills "<name>.new", renames the
  * current target to "<name>.previous" and renames the new copy into place, putting the previous
- * copy back if that last rename fails.
+ * copy back if that last rename fails. When the copy or the swap fails, the error text ends with the
+ * cause, which describeError puts into words; a failed copy also names the item it stopped at.
  */
 #include "updates/BundlePlacement.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace manager
 {
@@ -24,35 +26,82 @@
             return fs::u8path (file.getFullPathName().toRawUTF8());
         }
 
-        /** Copies a file or a directory tree; a symbolic link anywhere fails the copy. */
-        bool copyWithoutLinks (const fs::path& from, const fs::path& to)
-        {
+        juce::String fileNameOf (const fs::path& path)
+        {
+            const auto name = path.filename();
+
+            // Native path characters are wide on Windows and UTF-8 bytes elsewhere.
+           #if JUCE_WINDOWS
+            return juce::String (name.c_str());
+           #else
+            return juce::String::fromUTF8 (name.c_str());
+           #endif
+        }
+
+        /** Puts the cause behind an error code into words for the user. */
+        juce::String describeError (const std::error_code& ec)
+        {
+            // message() may come in the system's code page, so the usual causes are worded here and
+            // any other is given by its number.
+            if (ec == std::errc::no_space_on_device)
+                return "the disk is full";
+
+            if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+                return "access was denied";
+
+            if (ec == std::errc::no_such_file_or_directory)
+                return "a file or folder is missing";
+
+            if (ec == std::errc::file_exists || ec == std::errc::directory_not_empty)
+                return "a leftover copy is in the way";
+
+            return "system error " + juce::String (ec.value());
+        }
+
+        /** Copies a file or a directory tree; a symbolic link anywhere fails the copy. On failure
+            reason holds the cause and the name of the item the copy stopped at. */
+        bool copyWithoutLinks (const fs::path& from, const fs::path& to, juce::String& reason)
+        {
+            const auto fail = [&] (const juce::String& cause)
+            {
+                reason = cause + " (" + fileNameOf (from) + ")";
+                return false;
+            };
+
             std::error_code ec;
             // symlink_status describes the link itself rather than what it points to, which is
-            // what lets the next check refuse links.
+            // what lets the check below refuse links.
             const auto status = fs::symlink_status (from, ec);
 
-            if (ec || fs::is_symlink (status))
-                return false;
+            if (ec)
+                return fail (describeError (ec));
+
+            if (fs::is_symlink (status))
+                return fail ("symbolic links are not supported");
 
             // With default options copy_file fails when the destination exists, so the caller must
             // clear the ".new" path first.
             if (fs::is_regular_file (status))
-                return fs::copy_file (from, to, ec) && ! ec;
-
-            // create_directory returns false for a directory that already exists, so a leftover
-            // destination also fails the copy; types other than file and directory are refused
-            // here.
-            if (! fs::is_directory (status) || ! fs::create_directory (to, ec) || ec)
-                return false;
+                return (fs::copy_file (from, to, ec) && ! ec) || fail (describeError (ec));
+
+            if (! fs::is_directory (status))
+                return fail ("only files and folders can be copied");
+
+            // create_directory returns false without an error for a directory that already exists;
+            // a leftover destination must fail the copy, so it is given the matching error.
+            if (! fs::create_directory (to, ec) && ! ec)
+                ec = std::make_error_code (std::errc::file_exists);
+
+            if (ec)
+                return fail (describeError (ec));
 
             // increment with an error code ends the loop on a listing error instead of throwing,
             // and the final return reports it; each entry is mirrored under the same file name.
             for (fs::directory_iterator it (from, ec), end; ! ec && it != end; it.increment (ec))
-                if (! copyWithoutLinks (it->path(), to / it->path().filename()))
+                if (! copyWithoutLinks (it->path(), to / it->path().filename(), reason))
                     return false;
 
-            return ! ec;
+            return ! ec || fail (describeError (ec));
         }
 
         bool removeAll (const fs::path& path)
@@ -64,12 +113,16 @@
             return ! ec && ! fs::exists (fs::symlink_status (path, ec));
         }
 
-        bool renamePath (const fs::path& from, const fs::path& to)
+        bool renamePath (const fs::path& from, const fs::path& to, juce::String* reason = nullptr)
         {
             std::error_code ec;
             // A failed rename is returned, not thrown, so each caller decides whether to roll
-            // back.
+            // back and whether it wants the cause.
             fs::rename (from, to, ec);
+
+            if (ec && reason != nullptr)
+                *reason = describeError (ec);
+
             return ! ec;
         }
 
@@ -111,15 +164,18 @@
         const auto replaceError = "Couldn't replace the existing " + target.getFileName()
                                 + " (it may be in use - close your DAW and retry)";
 
+        // Set by the step that fails and appended to its message.
+        juce::String reason;
+
         const auto source = toPath (bundle);
         // A move is tried only when allowed and the source is not a link; if the rename fails, for
         // example across volumes, the code falls back to copying.
         const bool moved = mayMoveSource && ! fs::is_symlink (fs::symlink_status (source)) && renamePath (source, incoming);
 
-        if (! moved && ! copyWithoutLinks (source, incoming))
+        if (! moved && ! copyWithoutLinks (source, incoming, reason))
         {
             removeAll (incoming);
-            error = copyError;
+            error = copyError + ": " + reason;
             return false;
         }
 
@@ -128,21 +184,23 @@
 
         // If the old copy can't be set aside, the target is untouched, so only the new copy is
         // discarded.
-        if (hadOld && ! renamePath (targetPath, previous))
+        if (hadOld && ! renamePath (targetPath, previous, &reason))
         {
             removeAll (incoming);
-            error = replaceError;
-            return false;
-        }
-
-        if (! renamePath (incoming, targetPath))
-        {
-            // Renaming the old copy back leaves the destination as it was before the call.
-            if (hadOld)
-                renamePath (previous, targetPath);
+            error = replaceError + ": " + reason;
+            return false;
+        }
+
+        if (! renamePath (incoming, targetPath, &reason))
+        {
+            error = replaceError + ": " + reason;
+
+            // Renaming the old copy back leaves the destination as it was before the call. If that
+            // fails too, the old copy keeps its work name and the user is told where it is.
+            if (hadOld && ! renamePath (previous, targetPath))
+                error += " - the old copy is now named " + target.getFileName() + ".previous";
 
             removeAll (incoming);
-            error = replaceError;
             return false;
         }
 
